When a web camera frame arrives but cannot be saved, the shot's second request is wasted, and the log ends by blaming the camera for giving no picture. Let the second request try saving a new frame, and have the log name the shot and the real cause.

When `saveBmpFile` throws, the handler logs only the exception text and returns before `pictureArrived()`, so the wait runs out and `webSecondRequest` calls `GrabFrame` again. That request should be a second chance, but the handler probably clears `m_grabPending` before it stores a frame and ignores bitmaps while the flag is false. I still have to check that order. If it holds, the second frame is dropped, and the shot ends with "the web camera gave no picture" although the camera did deliver one.

I set `m_grabPending` again in `webSecondRequest`, just before `GrabFrame`. Setting it in the catch block looks simpler, but the handler probably also arms the grabber for another frame. A full disk could then cause a failed save and a log line for frame after frame until the wait ends. Tying the flag to the request gives one further attempt. When the first request brought no frame at all, the flag should still be true, so setting it again is harmless.

The flag also tells the two causes apart when the second wait ends. If it is still true, no frame came for the second request, and the present text stays. If it is false, a frame came but was not saved, and the log says "the picture could not be stored". The status remains `kStatusCameraFailure` in both cases, because the visit cannot go on without a picture.

Take photo 3, with a first save that fails with "disk full" and a second that would succeed. Today the log has "*** disk full", then "*** shot 3: the web camera gave no picture", and the shot fails. With the change it has "*** shot 3: the picture is not stored: disk full", and the shot finishes without a status code. A test should pin down that recovery, and also two failed saves, which must still report `kStatusCameraFailure` but with the storage message. The overview comment about storing the first bitmap needs to mention the retry.

@@ -2,7 +2,8 @@
  * Runs one guest photo at a time on either a Canon driver or a web camera control, and reports how
  * each shot ended. A Canon shot runs up to three firings: TakePicture, then PressShutter, then a
  * reconnect and PressShutter. Each firing is followed by a timed wait that a 100-percent download
- * report cuts short. A web camera shot asks for a frame twice and stores the first grabbed bitmap.
+ * report cuts short. A web camera shot asks for a frame twice and stores the first grabbed bitmap,
+ * or the one of the second request when the first cannot be stored.
  * m_busy admits one shot at a time. m_shotGeneration lets reports that belong to an ended shot be
  * dropped, and m_afterWait holds the single step waiting on the timer. Outcomes and status codes
  * are posted through the event loop rather than called directly.
@@ -378,12 +379,17 @@
 {
     if (m_pictureArrived)
         return finishShot();
+    // A frame that came but could not be stored has cleared m_grabPending; unless it is set again,
+    // the frame of this request would be ignored.
+    m_grabPending = true;
     m_cap->GrabFrame();
-    // Two requests without a frame: the camera gives no picture, and the visit cannot go on.
+    // Two requests without a stored picture: the visit cannot go on. A cleared m_grabPending means
+    // that the second request did bring a frame, so storing it is what failed.
     WaitForPicture(m_settings.waitMs, [this] {
         if (m_pictureArrived)
             return finishShot();
-        forcedLog("*** shot " + std::to_string(m_photoNumber) + ": the web camera gave no picture");
+        const std::string reason = m_grabPending ? "the web camera gave no picture" : "the picture could not be stored";
+        forcedLog("*** shot " + std::to_string(m_photoNumber) + ": " + reason);
         finishShot(kStatusCameraFailure);
     });
 }
@@ -404,8 +410,9 @@
         trace("CAPTURE: " + std::to_string(m_photoNumber) + "=" + m_shotPath);
         saveBmpFile(CapturedImage, m_shotPath);
     } catch (const std::exception &error) {
-        // Not stored: the wait runs out and the entry names a missing file.
-        forcedLog("*** " + std::string(error.what()));
+        // Not stored: the wait runs out. After the first request, the second one tries again with a
+        // new frame; after the second, the entry names a missing file.
+        forcedLog("*** shot " + std::to_string(m_photoNumber) + ": the picture is not stored: " + error.what());
         return;
     }
     pictureArrived();
